When the index library dies on a file operation, the report names only the kind of failure and a position. The DOS error number is dropped, a block that moved only in part looks the same as one that was refused, and a file length outside the usable range looks like a length query that failed. Someone diagnosing such an exit has to guess. Please have the cause stated on standard error: the operation and its DOS error number, the bytes moved out of those asked for, or the unusable length. The standard output report and exit code 1 must stay as they are.

The functions here that call `platform::file_ops()` get back a DOS error number, and each of them compares it with 0 and then forgets it. `index_fatal` receives only a message index and a position, so the number is gone by the time anything is printed. A create refused with error 5 and one refused with error 3 both end as "ERROR - CANNOT OPEN/CLOSE FILE - Record Number 0".

The block transfers lose more than that. `read_at` and `write_at` join three conditions in one `if`: a negative position, a non-zero result, and a `done` that differs from `count`. A locked region and a truncated file can therefore produce the same line on a read, and a locked region and a full disk the same line on a write. `file_close` adds to the confusion, because it reports `msg_writing` at position 0, exactly as a failed write of the block at position 0 does. `file_length` likewise merges a failed query with a length that is negative or above `INT32_MAX - index_layout::node_size`.

The obvious place for the cause is the line that `index_fatal` prints, but I leave that alone. The library's contract promises a one-line report on standard output, and scripts or tests probably compare that text. `index_fatal` is also called from the search, pool and deletion code for damaged nodes, where no file call has failed and there is no error number to give. Widening its signature would mean touching the shared header and would force those callers to pass something meaningless. Standard error is free for an extra line and leaves the existing report intact.

So I put one helper, `call_fatal`, in the anonymous namespace. It takes the message and position that go on to `index_fatal`, the name of the operation, and the error number. For transfers it also takes `done` and `count`, which default to 0 for the other calls. A non-zero error prints the DOS error, and a zero error means the transfer was incomplete, so it prints the two byte counts. It is `[[noreturn]]`, as `index_fatal` is, and every path through it ends there. I prefer this to retrying the rest of a short transfer: a short block is a fatal condition today, and the aim is to explain it, not to change what counts as failure.

Take a read of 1024 bytes at position 2054 where the call returns 0 but `done` is 512. Today the output is "ERROR WHILE READING FILE - Record Number 2054" and nothing else. Afterwards that line is the same, and standard error also carries "index: read moved 512 of 1024 bytes". If the same read returns error 5 instead, standard error says "index: read failed, DOS error 5".

A negative position needs care. The present condition short-circuits, so no file call is made for it, and that has to remain so. I test it first and go straight to `index_fatal`. It gets no extra line, because the report already prints the negative number and that number is the whole cause. When a call both returns an error and moves some bytes, the error number wins, since it says more than the count does.

In `file_length` a length the library cannot use is not a failed call, so it must not pass through `call_fatal` with error 0, which would print a byte count that means nothing. I split the condition and print the length itself before the same `index_fatal(msg_reading, 0)`. A file of 3000000000 bytes then gives "index: file length 3000000000 is out of range", while a refused query names its DOS error. The bounds themselves do not move.

Tests can use a fake `FileOps` that fails one operation at a time. They should pin the standard error line for a refused call, for a short read and a short write, and for an oversized length. Each case should also check that the standard output text and exit code 1 are what they are now. One more case should confirm that a negative position reaches no file call and writes nothing to standard error. A successful operation should write nothing to either stream.

@@ -15,6 +15,18 @@
     "ERROR WHILE READING FILE",
     "ERROR WHILE WRITING FILE",
 };
+
+// Ends the program for a failed file call, with the cause on standard error:
+// the DOS error number, or for a transfer without one, how much of it moved.
+// The report on standard output stays the one line of index_fatal.
+[[noreturn]] void call_fatal(std::int16_t message, std::int32_t position, const char* call, std::int16_t error,
+                             std::size_t done = 0, std::int16_t count = 0) {
+  if (error != 0)
+    std::fprintf(stderr, "index: %s failed, DOS error %d\n", call, error);
+  else
+    std::fprintf(stderr, "index: %s moved %zu of %d bytes\n", call, done, count);
+  index_fatal(message, position);
+}
 }  // namespace
 
 void index_fatal(std::int16_t message, std::int32_t position) {
@@ -25,45 +37,52 @@
 }
 
 void read_at(std::int32_t position, std::uint8_t* buffer, std::int16_t count) {
+  if (position < 0) index_fatal(msg_reading, position);
   std::size_t done = 0;
-  if (position < 0 ||
-      platform::file_ops().read_at(state.current_index->handle, position, buffer, static_cast<std::size_t>(count),
-                                   done) != 0 ||
-      done != static_cast<std::size_t>(count))
-    index_fatal(msg_reading, position);
+  const std::int16_t error = platform::file_ops().read_at(state.current_index->handle, position, buffer,
+                                                          static_cast<std::size_t>(count), done);
+  if (error != 0 || done != static_cast<std::size_t>(count))
+    call_fatal(msg_reading, position, "read", error, done, count);
 }
 
 void write_at(std::int16_t handle, std::int32_t position, const std::uint8_t* buffer, std::int16_t count) {
+  if (position < 0) index_fatal(msg_writing, position);
   std::size_t done = 0;
-  if (position < 0 ||
-      platform::file_ops().write_at(handle, position, buffer, static_cast<std::size_t>(count), done) != 0 ||
-      done != static_cast<std::size_t>(count))
-    index_fatal(msg_writing, position);
+  const std::int16_t error = platform::file_ops().write_at(handle, position, buffer, static_cast<std::size_t>(count),
+                                                           done);
+  if (error != 0 || done != static_cast<std::size_t>(count))
+    call_fatal(msg_writing, position, "write", error, done, count);
 }
 
 std::int16_t file_create(std::string_view name) {
   std::int16_t handle = 0;
-  if (platform::file_ops().create(name, handle) != 0) index_fatal(msg_open_close, 0);
+  const std::int16_t error = platform::file_ops().create(name, handle);
+  if (error != 0) call_fatal(msg_open_close, 0, "create", error);
   return handle;
 }
 
 std::int16_t file_open(std::string_view name) {
   std::int16_t handle = 0;
-  if (platform::file_ops().open(name, platform::DosAccess::read_write, handle) != 0) index_fatal(msg_open_close, 0);
+  const std::int16_t error = platform::file_ops().open(name, platform::DosAccess::read_write, handle);
+  if (error != 0) call_fatal(msg_open_close, 0, "open", error);
   return handle;
 }
 
 void file_close(std::int16_t handle) {
-  if (platform::file_ops().close(handle) != 0) index_fatal(msg_writing, 0);
+  const std::int16_t error = platform::file_ops().close(handle);
+  if (error != 0) call_fatal(msg_writing, 0, "close", error);
 }
 
 // A length that cannot be had, or that leaves no room for one more node in
 // a 32-bit position, is reported as a read failure at position 0.
 std::int32_t file_length(std::int16_t handle) {
   std::int64_t length = 0;
-  if (platform::file_ops().length(handle, length) != 0 || length < 0 ||
-      length > INT32_MAX - index_layout::node_size)
+  const std::int16_t error = platform::file_ops().length(handle, length);
+  if (error != 0) call_fatal(msg_reading, 0, "length", error);
+  if (length < 0 || length > INT32_MAX - index_layout::node_size) {
+    std::fprintf(stderr, "index: file length %lld is out of range\n", static_cast<long long>(length));
     index_fatal(msg_reading, 0);
+  }
   return static_cast<std::int32_t>(length);
 }
 
